When a pedigree's likelihood at one system is extremely small and its identity relations shrink it further, the corrected value can round to exactly 0. Today that 0 counts as a usable likelihood, so its logarithm is minus infinity and LRs against it become infinite or not a number. Such a system should count as a zero likelihood for that pedigree, as one the engine gives as 0 does. A plain 0 among the stored per-system likelihoods should mean the same to Calculate, to the included-systems recomputation and to Scale. Ordinary results must not change.

The weakness is in how `StoreCalculationResults` decides that a likelihood is usable. It multiplies the identity factors into `f`, reads the engine's likelihood `L`, and sets `usable` when `f` is finite and above zero. The branch that follows also checks that `L` is not 0 and that its negative log is above zero. Both factors are therefore checked, but their product is not. Two positive doubles can multiply to exactly 0 when the true product lies below the smallest denormal, about 4.9e-324.

When that happens, `f = L * f` is 0, `ln_sum` receives `std::log(0)`, which is minus infinity, and `system_likelihoods[s]` is set to 0.0. `IsZeroMark` compares with -1.0 alone, so it does not recognise this value. The pedigree passes for one with a likelihood above zero, although nothing sensible can be divided by it.

Take two pedigrees and one system, where the engine gives 1e-200 for both and the second has an identity factor of 1e-130. The exact product is 1e-330, so today the second pedigree stores 0.0 and a sum of minus infinity. If it becomes the reference, which is likely because a sum of minus infinity is the smallest there can be, the per-system LR of the first pedigree is 1e-200 / 0, which is infinite. That of the reference against itself is 0 / 0, not a number. The posteriors are then probably not numbers either, so one rounded product spoils the results of every pedigree in the list.

With the change the product is computed first, as `corrected`, and `usable` also requires it to be above zero. In the same example `corrected` is 0, so the second pedigree takes the remaining branch, which I take to be the one that writes the -1.0 mark and records the zero. The first pedigree should then be chosen as reference, since the reference rules probably pass over zero likelihoods. Its per-system LR is 1 and that of the second is 0, which is the answer a user would expect from the magnitudes.

I considered keeping the rounded case alive in logarithms, because `std::log(L) + std::log(f)` is finite here. The trouble is that the record keeps the per-system likelihood itself and not its logarithm, and `RecomputeResults` builds its sums from those stored values. The sum from Calculate and the sum from a later recomputation would then disagree. Replacing the 0 with the smallest positive double would be worse, since it would produce finite LRs from an invented number. Refusing the whole calculation seems too harsh for one pedigree at one system. The convention already has a value for a zero or unusable likelihood, and an engine likelihood that is itself 0 is already kept out of the usable branch, so the same treatment is the consistent choice.

The readers need attention as well. `ScaleToPedigree` already treats both -1.0 and 0.0 as zero, while `RecomputeResults` and the LR block in `StoreCalculationResults` rely on `IsZeroMark` and so accept only -1.0. Project files use the stored convention, so a record may already hold a 0.0 from such a product. For a stored 0.0 the recomputation today adds `std::log(0)` to `ln` and leaves `zero[p]` unset, which makes `ln_likelihood` minus infinity. Once `IsZeroMark` accepts 0.0 too, `zero[p]` is set and `ln_likelihood` becomes 0.0, the existing sign of a zero likelihood.

The same three-way choice for a per-system LR is written out in three places: 0 when the pedigree's likelihood is zero, -1.0 when only the reference's is, and the quotient otherwise. The definition of zero has drifted between those copies, so I want the choice in one small helper, `StoredSystemLr`. The guarded read of a likelihood that may be missing from a short vector is repeated too, including as a lambda in `LrOverSystems`, and `StoredLikelihood` takes its place. Both stay in the anonymous namespace, so no caller has to know about them.

Ordinary values must come out bit for bit as they do now. For `L` = 0.01 and a factor of 0.5, `corrected` is the same multiplication as before, and its log is added to the sum in the same way. If `L` is 0, negative or not a number, `corrected` is not above zero, so the explicit `L != 0.0` check is no longer needed. If `L` is above 1, the log condition still keeps it out of the first branch. If `L` is exactly 1, `corrected` equals `f`, so the second branch is entered under the same conditions as before.

A denormal product that is still above zero stays usable. For example, 1e-310 times 0.5 gives about 5e-311, which has a finite logarithm although it carries fewer digits. I do not want a threshold above zero, because it would turn small but representable likelihoods into exclusions and change existing results.

The count of systems against a direct match should not move either. Today a rounded product is 0, which is below 1, so a direct-match pedigree counts that system. In the remaining branch the system is probably counted as well, and this should be checked in a test. In `ScaleToPedigree` the check for unobserved systems stays ahead of the helper, so those still receive -1.0.

A test can drive this without a huge family, because `StoreCalculationResults` takes a `PedigreeComputation` whose likelihoods the test can set. With an identity relation whose factor is above 0 but below one half, a likelihood of the smallest denormal rounds to 0 after the correction. The test should expect a stored -1.0, a `ln_likelihood` of 0.0 and an LR of 0 for that pedigree, and finite posteriors when another pedigree has a prior and a likelihood above zero.

A second test should put 0.0 into a stored `system_likelihoods` entry and call `RecomputeResults` while the results are current. It should expect the per-system LR 0 for that pedigree and no infinite `ln_likelihood`. A third should compare an ordinary case through Calculate and Scale with its present values, since the shared helper now serves both paths.

@@ -116,8 +116,22 @@
   return 1;
 }
 
-// Whether a stored per-system likelihood marks a zero likelihood (or one that could not be used).
-bool IsZeroMark(double likelihood) { return likelihood == -1.0; }
+// Whether a stored per-system likelihood stands for a zero likelihood (or one that could not be
+// used): the mark -1.0, or a plain 0.0, which has no logarithm and cannot be divided by either.
+bool IsZeroMark(double likelihood) { return likelihood == -1.0 || likelihood == 0.0; }
+
+// The stored likelihood of `record` at system s (0-based); the mark -1.0 where it holds none.
+double StoredLikelihood(const PedigreeRecord& record, size_t s) {
+  return s < record.system_likelihoods.size() ? record.system_likelihoods[s] : -1.0;
+}
+
+// The LR of one system from two stored likelihoods: 0 when that of the pedigree is zero, -1.0 (there
+// is none) when only that of the reference is, else their quotient.
+double StoredSystemLr(double likelihood, double reference_likelihood) {
+  if (IsZeroMark(likelihood)) return 0.0;
+  if (IsZeroMark(reference_likelihood)) return -1.0;
+  return likelihood / reference_likelihood;
+}
 
 // Every record holds results: none carries the LR -1.0 (never computed, or withdrawn by an edit).
 bool ResultsStored(const ProjectData& project) {
@@ -135,12 +149,11 @@
 // counted system. `ln_lr` receives its natural log.
 double LrOverSystems(const PedigreeRecord& record, const PedigreeRecord& reference, const std::vector<bool>& counted,
                      double& ln_lr) {
-  auto at = [](const PedigreeRecord& r, size_t s) { return s < r.system_likelihoods.size() ? r.system_likelihoods[s] : -1.0; };
   double ln = 0.0;
   bool reference_zero = false;
   for (size_t s = 0; s < counted.size(); ++s) {
     if (!counted[s]) continue;
-    const double a = at(record, s), b = at(reference, s);
+    const double a = StoredLikelihood(record, s), b = StoredLikelihood(reference, s);
     if (IsZeroMark(a)) {
       ln_lr = -std::numeric_limits<double>::infinity();
       return 0.0;
@@ -313,13 +326,15 @@
       double f = 1.0;
       for (const RelationRecord* r : direct) f *= IdentityFactor(project, r->parent, r->child, s);
       const double L = c.likelihoods[static_cast<size_t>(p) * S + s];
-      // An identity whose two typings cannot come from one person makes the likelihood zero too.
-      const bool usable = std::isfinite(f) && f > 0.0;
-      if (usable && L != 0.0 && -std::log(L) > 0.0) {
-        f = L * f;
-        ln_sum += std::log(f);
-        record->system_likelihoods[s] = f;
-        if (direct_match && f < 1.0) ++record->direct_match_count;
+      const double corrected = L * f;
+      // An identity whose two typings cannot come from one person makes the likelihood zero too. So
+      // does a product below the range of a double: it rounds to 0, and taken for a likelihood above
+      // zero it would give a sum of minus infinity and LRs that are infinite or not a number.
+      const bool usable = std::isfinite(f) && f > 0.0 && corrected > 0.0;
+      if (usable && -std::log(L) > 0.0) {
+        ln_sum += std::log(corrected);
+        record->system_likelihoods[s] = corrected;
+        if (direct_match && corrected < 1.0) ++record->direct_match_count;
       } else if (usable && L == 1.0) {
         record->system_likelihoods[s] = f;
         if (direct_match && f < 1.0) ++record->direct_match_count;
@@ -349,12 +364,8 @@
       } else if (s >= static_cast<int>(observed.size()) || !observed[s]) {
         record.system_lrs[s] = -1.0;
       } else {
-        const double a = record.system_likelihoods[s];
-        const double b = reference && s < static_cast<int>(reference->system_likelihoods.size())
-                             ? reference->system_likelihoods[s] : -1.0;
-        if (IsZeroMark(a)) record.system_lrs[s] = 0.0;
-        else if (IsZeroMark(b)) record.system_lrs[s] = -1.0;
-        else record.system_lrs[s] = a / b;
+        const double b = reference ? StoredLikelihood(*reference, s) : -1.0;
+        record.system_lrs[s] = StoredSystemLr(StoredLikelihood(record, s), b);
       }
     }
     if (reference != nullptr) {
@@ -404,7 +415,7 @@
     double ln = 0.0;
     for (size_t s = 0; s < counted.size(); ++s) {
       if (!counted[s]) continue;
-      const double L = s < record.system_likelihoods.size() ? record.system_likelihoods[s] : -1.0;
+      const double L = StoredLikelihood(record, s);
       if (IsZeroMark(L)) zero[p] = true;
       else ln += std::log(L);
     }
@@ -419,9 +430,7 @@
     record.lr = LrOverSystems(record, *reference, counted, record.ln_lr);
     for (size_t s = 0; s < counted.size() && s < record.system_lrs.size(); ++s) {
       if (!counted[s]) continue;
-      const double a = record.system_likelihoods[s];
-      const double b = s < reference->system_likelihoods.size() ? reference->system_likelihoods[s] : -1.0;
-      record.system_lrs[s] = IsZeroMark(a) ? 0.0 : IsZeroMark(b) ? -1.0 : a / b;
+      record.system_lrs[s] = StoredSystemLr(StoredLikelihood(record, s), StoredLikelihood(*reference, s));
     }
   }
   StorePosteriors(project);
@@ -454,12 +463,8 @@
   for (PedigreeRecord& record : project.pedigrees) {
     if (static_cast<int>(record.system_lrs.size()) < S) continue;
     for (int s = 0; s < S; ++s) {
-      const double a = s < static_cast<int>(record.system_likelihoods.size()) ? record.system_likelihoods[s] : -1.0;
-      const double b = s < static_cast<int>(chosen->system_likelihoods.size()) ? chosen->system_likelihoods[s] : -1.0;
       if (!observed[s]) record.system_lrs[s] = -1.0;
-      else if (a == -1.0 || a == 0.0) record.system_lrs[s] = 0.0;
-      else if (b == -1.0 || b == 0.0) record.system_lrs[s] = -1.0;
-      else record.system_lrs[s] = a / b;
+      else record.system_lrs[s] = StoredSystemLr(StoredLikelihood(record, s), StoredLikelihood(*chosen, s));
     }
   }
   return true;
